The date edit can show two-digit years when Century is off, but the tests barely exercise that form: they switch one finished date to it and check the result. Please cover what a user does in a field without the century: leaving it empty, clearing it with zeros, typing partial and full dates, jumping between parts with the dot, and picking a day from the calendar. Writing a date by text and turning Century back on belong there too. Two digits don't show the century, so the tests of completed and picked dates must check the actual date as well.

The check of Century at the end of the value and text test is narrow. It takes a field that already holds 1 January 2026, calls setCentury(false), and compares Text(), DateText() and date(). That shows a finished date being displayed in the short form. It says nothing about a user who enters such a field, types into it and leaves it, although the mask is then shorter and the year carries less information.

The missing information is what makes this option worth testing. With four digits, the text and the date value say the same thing, so comparing the text nearly settles the matter. With two digits, "05/05/98" can mean 1998 or 2098, and OverCentury decides which. A test that compares only the text in this mode would pass with a date that is a hundred years off.

The clearest example is typing "050598" with Century off. With OverCentury 0 the field should read "05/05/98" and hold 5 May 2098. With OverCentury 50 it should read exactly the same and hold 5 May 1998. The present check with 2026 can't show this difference, because 26 belongs to the current century anyway and the shortened text leads back to the same year.

So I want a table of typed input in which each row carries the pivot, the expected text and the expected QDate. The loop compares Text(), DateText() and date() after the field is left. Because "050598" appears twice, the trace names the OverCentury value next to the typed keys; otherwise a failure in one of those rows would not say which pivot was in force.

The remaining rows cover completion in the short mask. A lone "5" takes March 2025 from the pinned day and becomes "05/03/25". "310424" has a day too large for April and is cut to "30/04/24", and "290223" is cut to 28 February 2023. A zero day in "000224" takes 31 from the pinned day and is cut to 29 February 2024, while month 13 in "151324" becomes 12. Typed separators get a row with "5/7" and one with "5.7.24".

I considered giving the table for four-digit years an extra column for Century instead. I prefer a separate test, because the short rows need a date column that the long rows can do without, and the typed keys differ as well: a full date is six digits here, so an input with a four-digit year would not fit the mask. Clearing the field before each row keeps a value from the previous row from satisfying the next one, and setting OverCentury before typing makes the pivot apply when the year is expanded.

The empty state deserves its own test, since it has its own texts. DateEditText.h documents "!99/99/99;1;_" as the mask without century and "00/00/00" as the text of the empty date, so I expect both from the edit. Text() trimmed still has to give "/  /", which the forms use to recognise a missing date, and the focused field should display "__/__/__". Entering and leaving it without typing must leave it empty.

Zeros fit into the same test. Six of them fill the short mask, where four-digit years need eight. Starting from 1 May 2024 and typing "000000" should clear the date and not complete it from the pinned day. Starting from a real date matters, because a field that ignored the keys would otherwise still look empty and pass.

The value and text test is the right place for the way back. After the existing check of 2026, a write of "1/2/24" through setDateText() in the short form should show "01/02/24" and hold 1 February 2024. Turning Century on again should then show "01/02/2024" with the date unchanged. Without this step, a field that kept its short mask after the option was switched back would go unnoticed.

The dot needs a look too, because it depends on where the separators stand and on the length of the last part. The present test types "1.2.9", has its handler drop the 9 and expects "1_/2_/____". The same keys in the short form should give "1_/2_/__". I leave the field and clear it before turning Century off, so the second run starts from an empty mask and not from one that changes under the cursor.

For the calendar I choose a year in the previous century on purpose. With OverCentury 50, typing "100998" and opening the calendar should show "Setembro/1998"; if the century were lost on the way, the caption would name 2098. That September begins on a Tuesday, so the first row starts on Sunday 30 August, and column 3 of row 3 is Wednesday 16 September. Picking it should close the calendar, write "16/09/98" and hold 16 September 1998. I use selectCell() and pickActiveDate() here rather than mouse positions, since the subject is what reaches the edit and not how the grid is clicked.

There is one case I deliberately don't pin: a date that contradicts the pivot, such as 1998 set by value while OverCentury is 0. Whether the edit keeps 1998 through later focus moves would still have to be checked in its implementation, so each new expectation uses a date that agrees with the pivot in force. The opening comment should also say that years have four digits unless a test turns Century off, and why date() is compared when it does. None of this needs a change to the widgets, and the existing checks keep their present expectations.

@@ -5,6 +5,8 @@
  * Typing alone settles nothing: completion, clearing and refusal happen when focus moves on to the
  * second edit, so many tests type and then leave. The calendar tests reuse the same form, open the
  * calendar with the C key and fetch it through a static lookup, hiding it again after each test.
+ * Years have four digits unless a test turns Century off. The short text doesn't show the century,
+ * so completed and picked dates are then compared by date() as well.
  */
 #include "tests/widgets/WidgetTestSupport.h"
 #include "widgets/TEvDateEdit.h"
@@ -80,6 +82,24 @@
     leave();
     EXPECT_EQ(edit->Text().trimmed(), QStringLiteral("/  /"));
     EXPECT_TRUE(edit->DateEmpty());
+}
+
+// Without the century the year has two places in the mask, in the empty date's text and on screen.
+TEST_F(DateForm, AnEmptyDateWithoutCenturyHasATwoDigitYear)
+{
+    edit->setCentury(false);
+    EXPECT_EQ(edit->EditMask(), QStringLiteral("!99/99/99;1;_"));
+    EXPECT_EQ(edit->DateText(), QStringLiteral("00/00/00"));
+    EXPECT_EQ(edit->Text().trimmed(), QStringLiteral("/  /"));
+    enter();
+    EXPECT_EQ(edit->displayText(), QStringLiteral("__/__/__"));
+    leave();
+    EXPECT_TRUE(edit->DateEmpty());
+    // Six zeros fill the shorter mask and clear a real date.
+    edit->setDate(QDate(2024, 5, 1));
+    typeAndLeave(QStringLiteral("000000"));
+    EXPECT_TRUE(edit->DateEmpty());
+    EXPECT_EQ(edit->Text().trimmed(), QStringLiteral("/  /"));
 }
 
 // Missing parts come from the pinned day, and a day too large for its month is cut. "00022024" has
@@ -116,6 +136,36 @@
     }
 }
 
+// The two "050598" rows leave the same text but dates a century apart, so the text alone can't
+// tell whether the year was expanded correctly.
+TEST_F(DateForm, DatesTypedWithoutCenturyKeepTheirFullYear)
+{
+    struct Case
+    {
+        const char *typed;
+        int overCentury;
+        const char *text;
+        QDate date;
+    };
+    const Case cases[] = {
+        {"5", 0, "05/03/25", QDate(2025, 3, 5)},       {"5/7", 0, "05/07/25", QDate(2025, 7, 5)},
+        {"5.7.24", 0, "05/07/24", QDate(2024, 7, 5)},  {"310424", 0, "30/04/24", QDate(2024, 4, 30)},
+        {"290223", 0, "28/02/23", QDate(2023, 2, 28)}, {"000224", 0, "29/02/24", QDate(2024, 2, 29)},
+        {"151324", 0, "15/12/24", QDate(2024, 12, 15)}, {"050598", 0, "05/05/98", QDate(2098, 5, 5)},
+        {"050598", 50, "05/05/98", QDate(1998, 5, 5)}, {"050550", 50, "05/05/50", QDate(2050, 5, 5)},
+    };
+    edit->setCentury(false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << " with OverCentury " << c.overCentury);
+        edit->setDateValue(dateedit::EmptyDate);
+        edit->setOverCentury(c.overCentury);
+        typeAndLeave(QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit->Text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(edit->DateText(), QString::fromLatin1(c.text));
+        EXPECT_EQ(edit->date(), c.date);
+    }
+}
+
 TEST_F(DateForm, TypingZerosLeavesAnEmptyField)
 {
     // Starts from a real date to show that zeros clear it. All-zero input counts as empty and is
@@ -149,6 +199,13 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("01/01/26"));
     EXPECT_EQ(edit->DateText(), QStringLiteral("01/01/26"));
     EXPECT_EQ(edit->date(), QDate(2026, 1, 1));
+    // A date written in the short form gets its four digits when the century comes back.
+    edit->setDateText(QStringLiteral("1/2/24"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("01/02/24"));
+    EXPECT_EQ(edit->date(), QDate(2024, 2, 1));
+    edit->setCentury(true);
+    EXPECT_EQ(edit->Text(), QStringLiteral("01/02/2024"));
+    EXPECT_EQ(edit->date(), QDate(2024, 2, 1));
 }
 
 // A refused date stays visible and selected for correction, while the date value already counts as
@@ -234,6 +291,14 @@
     // the year, and the 9 is dropped by the handler.
     QTest::keyClicks(edit, QStringLiteral("1.2.9"));
     EXPECT_EQ(edit->displayText(), QStringLiteral("1_/2_/____"));
+
+    // The same keys land in the same parts of the shorter mask.
+    leave();
+    edit->setDateValue(dateedit::EmptyDate);
+    edit->setCentury(false);
+    enter();
+    QTest::keyClicks(edit, QStringLiteral("1.2.9"));
+    EXPECT_EQ(edit->displayText(), QStringLiteral("1_/2_/__"));
 }
 
 TEST_F(DateForm, TheCalendarKeyOpensTheCalendarUnlessTheButtonIsDisabled)
@@ -324,6 +389,23 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("18/09/2024"));
 }
 
+TEST_F(Calendar, WithoutCenturyItOpensAndPicksInTheRightCentury)
+{
+    edit->setCentury(false);
+    edit->setOverCentury(50);
+    typeAndLeave(QStringLiteral("100998"));
+    TFrmDateEdCal *cal = open();
+    ASSERT_NE(cal, nullptr);
+    // The caption has the full year, so a lost century would show here as 2098.
+    EXPECT_EQ(cal->monthCaption(), QStringLiteral("Setembro/1998"));
+    // 1 September 1998 is a Tuesday, so the first row begins on Sunday 30 August.
+    cal->selectCell(3, 3); // 16 September
+    cal->pickActiveDate();
+    EXPECT_FALSE(cal->isVisible());
+    EXPECT_EQ(edit->Text(), QStringLiteral("16/09/98"));
+    EXPECT_EQ(edit->date(), QDate(1998, 9, 16));
+}
+
 TEST_F(Calendar, AnEmptyEditOpensOnTodayAndEscLeavesItAlone)
 {
     TFrmDateEdCal *cal = open();
